Three of the roster page tests count signals into a local variable, and the connection stays in place after that variable is gone. An emission during teardown, or after a failed assertion leaves the test early, would write to a dead local. The counts are also only compared with zero, so a counter that hears nothing passes. Signal counting should end with the test body however it exits, and it should be shown to work. The tests that claim rows are updated in place should also check that rows are moved, inserted and removed as expected, not just that the final list is right.

The counting pattern in these tests is an `int` on the stack plus a `QObject::connect` call with a sender, a signal and a lambda that captures by reference. That overload has no receiver, so the connection lasts as long as the sender. The sender is either the model's live state or a row model inside the view. `view` is a member of the fixture, so it outlives every local of the test body.

That is the cause of the problem. When the body returns, `selectionWrites` or `resets` is gone, but the lambda still holds a reference to it. If the signal fires while the view or the model is being torn down, the lambda increments memory that no longer belongs to it. I don't know that any teardown path emits these signals today, so I treat this as a latent fault. Still, the tests should not depend on teardown being silent.

An early exit widens the window. In the large-group test, `ASSERT_EQ(view->inspector(), inspector)` comes between the connection and the check of `resets`. If it fails, the function returns at once with the lambda still connected. A failure that ought to be easy to read could then be followed by undefined behaviour during cleanup.

The second weakness is what the counts prove. All three are compared with 0 and nothing else, so a counter attached to the wrong object or the wrong signal would give the same green result. In `RefreshKeepsSelectionAndScrollPosition`, the present lines read 0 after the sample whether or not the counter listens. With the new lines the count is still 0 after the sample, and then a direct write of `app:g41` over the selected `app:g40` must bring it to at least 1.

I considered keeping the `QMetaObject::Connection` and disconnecting at the end of each test, but an early return from an ASSERT would skip that. Passing a local `QObject` as context would work, but each test would then have to declare it after its integer so that it is destroyed first, and that ordering is easy to get wrong. `QSignalSpy` would be the usual answer, but it lives in Qt's test module, which this build does not use.

So I put the integer and the context object into one small class, `SignalCount`. Its constructor connects the signal to its own `context_` member, and destroying that member ends the connection. `context_` is declared after `count_`, so it goes first and the lambda never outlives the integer it increments. The lambda captures `this`, which means the object must not be copied, and I delete the copy operations to say so. The signal type is a template parameter, because `modelReset` and the row signals belong to `QAbstractItemModel` while `selectedGroupIDChanged` belongs to `LiveState`.

The class gets a short test of its own, on a plain `QObject` and its `objectNameChanged` signal. Two different names give a count of 2. After the counter's scope closes, `QObject::disconnect` for that signal with null receiver arguments must return false, because no connection is left to remove. That checks the lifetime directly, where a test that merely fails to crash would prove little.

`RefreshMovesRowsInPlaceAndKeepsTheSelectedGroup` has a related gap. Its name says the rows move in place, but it only checks the final row count, the key at row 1 and the selection. A model that reset itself and then had its selection restored could satisfy all of those. The sample swaps two groups and drops one, so I expect no reset, no insertion, exactly one removal and at least one move.

I leave the number of moves open on purpose. The keyed model behind these lists promises to move as few rows as keep the rest in order, and the test should not fix how that is split into signals. Insertions are different, because the model announces new rows in contiguous runs, so their number follows from the data. I am assuming that the roster's model is built on the same keyed base as the process list, which its `keyAt` strongly suggests.

In the large-group test the second sample is `big(3000, 10, true)`. The first ten rows of the new list are PIDs 4009 down to 4000, and none of them was in the earlier list of 1000 to 3999. They form one run at the top, so `rowsInserted` must fire exactly once. The ten ended processes give at least one removal, and reversing the remaining 2990 gives at least one move. These nonzero counts also show that counters on this model do hear its signals, which gives the zero for `resets` some weight.

In the process-menu test the sample keeps both processes of the group and only changes a memory figure. No reset is expected there, as now, and I add that no row is inserted or removed. Without that, a row taken out and put back in the same place would look the same as one that was kept, since `processAt(0)` returns an equal id either way.

The samples, the scroll checks and the selection checks stay as they are, and each zero that is asserted today is still asserted. In the first test I place the extra selection write after the checks on row 40, the scroll position and the zero count, so it cannot disturb them. The check that follows it reads only the memory text of row 0, which does not depend on the selection. I ask for at least one emission there, because the point is that the counter hears a real change, not how many times the page reacts to it.

@@ -104,6 +104,26 @@
     press(widget, Qt::LeftButton, pos);
     release(widget, Qt::LeftButton, pos);
 }
+
+// Counts the emissions of one signal while it lives (QSignalSpy needs the test module, which is
+// not in the build). The connection ends with the counter, also when an ASSERT leaves the test
+// early, so nothing emitted while the fixture is torn down reaches a local that is gone.
+class SignalCount final {
+public:
+    template <typename Sender, typename Signal>
+    SignalCount(const Sender* sender, Signal signal) {
+        QObject::connect(sender, signal, &context_, [this] { ++count_; });
+    }
+    // The connection holds the counter's address.
+    SignalCount(const SignalCount&) = delete;
+    SignalCount& operator=(const SignalCount&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QObject context_;  // the receiver; declared last, so the connection ends before the count goes
+};
 
 // Every member has the same start time, so the PID alone tells process keys apart. The attribution
 // key is built from the name, so the helpers of all groups share "com.example.helper".
@@ -213,6 +233,20 @@
     std::unique_ptr<NowView> view;
 };
 
+// The counter the tests below rely on: it hears its signal, and leaves no connection behind.
+TEST(SignalCountTest, CountsWhileItLivesAndThenDisconnects) {
+    QObject source;
+    {
+        SignalCount renames(&source, &QObject::objectNameChanged);
+        EXPECT_EQ(renames.count(), 0);
+        source.setObjectName("first");
+        source.setObjectName("second");
+        EXPECT_EQ(renames.count(), 2);
+    }
+    // disconnect() answers false when the signal has no connection to remove.
+    EXPECT_FALSE(QObject::disconnect(&source, &QObject::objectNameChanged, nullptr, nullptr));
+}
+
 // The roster draws each owner's badge whole in its fixed column, in both
 // languages: "User service" is the widest.
 TEST(RosterOwnerColumnTest, EveryOwnerBadgeFitsItsColumn) {
@@ -245,12 +279,15 @@
 
     // The counter is connected after the click, so only writes caused by the refresh would be
     // counted.
-    int selectionWrites = 0;
-    QObject::connect(&model->live(), &LiveState::selectedGroupIDChanged, [&] { ++selectionWrites; });
+    SignalCount selectionWrites(&model->live(), &LiveState::selectedGroupIDChanged);
     sample(roster(60, 4096));  // every figure changes, the order does not
     EXPECT_EQ(selectedRow(), 40);
     EXPECT_EQ(bar->value(), scrolled);
-    EXPECT_EQ(selectionWrites, 0);
+    EXPECT_EQ(selectionWrites.count(), 0);
+    // A real change is heard, so the 0 above means that the refresh wrote nothing.
+    model->live().setSelectedGroupID(std::string("app:g41"));
+    QApplication::processEvents();
+    EXPECT_GE(selectionWrites.count(), 1);
     // Row 0 is g0: its 60 MiB, plus the extra 4096, plus the 1024-byte helper.
     EXPECT_EQ(view->tableModel()->rowAt(0).memoryText, Fmt::bytes((int64_t{60} << 20) + 4096 + 1024));
 }
@@ -261,7 +298,16 @@
     // After the swap, g3 sits at index 1. Erasing index 10 then drops g10, leaving 59 rows.
     std::swap(output.groups[1], output.groups[3]);  // the selected group moves up
     output.groups.erase(output.groups.begin() + 10);
+    SignalCount resets(view->tableModel(), &QAbstractItemModel::modelReset);
+    SignalCount moves(view->tableModel(), &QAbstractItemModel::rowsMoved);
+    SignalCount insertions(view->tableModel(), &QAbstractItemModel::rowsInserted);
+    SignalCount removals(view->tableModel(), &QAbstractItemModel::rowsRemoved);
     sample(output);
+    // In place: only g10 leaves, and the swapped groups move instead of being made again.
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_GE(moves.count(), 1);
+    EXPECT_EQ(insertions.count(), 0);
+    EXPECT_EQ(removals.count(), 1);
     EXPECT_EQ(view->tableModel()->rowCount(), 59);
     EXPECT_EQ(view->tableModel()->keyAt(1), std::optional<std::string>("app:g3"));
     EXPECT_EQ(selectedRow(), 1);
@@ -446,12 +492,15 @@
 
     // Rows are updated in place by the next sample: no reset, and the
     // process keeps its row.
-    int resets = 0;
-    QObject::connect(rows, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    SignalCount resets(rows, &QAbstractItemModel::modelReset);
+    SignalCount insertions(rows, &QAbstractItemModel::rowsInserted);
+    SignalCount removals(rows, &QAbstractItemModel::rowsRemoved);
     const ProcKey first = rows->processAt(0).id();
     sample(roster(60, 2048));
     ASSERT_EQ(view->inspector(), inspector);
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(insertions.count(), 0);
+    EXPECT_EQ(removals.count(), 0);
     EXPECT_EQ(rows->processAt(0).id(), first);
     // main0's own memory: 60 MiB plus the extra 2048, without the helper's 1024.
     EXPECT_EQ(rows->textsAt(0).memoryText, Fmt::bytes((int64_t{60} << 20) + 2048));
@@ -488,13 +537,18 @@
     bar->setValue(bar->maximum() / 2);
     const int scrolled = bar->value();
 
-    int resets = 0;
-    QObject::connect(inspector->processModel(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+    SignalCount resets(inspector->processModel(), &QAbstractItemModel::modelReset);
+    SignalCount moves(inspector->processModel(), &QAbstractItemModel::rowsMoved);
+    SignalCount insertions(inspector->processModel(), &QAbstractItemModel::rowsInserted);
+    SignalCount removals(inspector->processModel(), &QAbstractItemModel::rowsRemoved);
     // PIDs 1000–1009 end and 4000–4009 start. Reversed, row 0 is n = 2999, so PID 1000 + 10 + 2999
     // = 4009, and row 2999 is PID 1010.
     sample(big(3000, 10, true));  // ten ended, ten new, order reversed
     ASSERT_EQ(view->inspector(), inspector);
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_GE(moves.count(), 1);
+    EXPECT_EQ(insertions.count(), 1) << "the ten new processes are one run at the top";
+    EXPECT_GE(removals.count(), 1);
     ASSERT_EQ(inspector->processModel()->rowCount(), 3000);
     EXPECT_EQ(inspector->processModel()->processAt(0).pid(), 1000 + 10 + 2999);
     EXPECT_EQ(inspector->processModel()->processAt(2999).pid(), 1010);
